SoundManager::Play takes a loop flag, yet no test asks for a looping sound that way. The loops under test come from entries marked to start by themselves, so a Play that ignored the flag would go unnoticed. Please cover sounds that a caller loops. They should repeat past the clip's length until stopped, honour a start delay, and be dropped if stopped or switched off while waiting. They should also obey the music and effects switches, and a loop that was refused or switched off should not come back when its switch is turned on.

SoundManager::Play has a three-argument form that takes an id, a loop flag and a delay, and the short form forwards to it with false and 0. The manager keeps two lists, one for looping sounds and one for one-shots. The tests I am looking at fill the looping list through entries that start with the manager, "music" and "ambience", while the Play calls beside them use the short form or pass false for the loop flag. The path where a caller asks for a loop therefore has no check of its own here.

That matters because the two kinds of sound end differently. A one-shot's object goes in the first frame after the clip ends, whereas a looping one's object stays until something stops it. If Play put a requested loop into the one-shot list and left the source's loop field unset, the sound would fall silent after one pass. Neither the switch tests nor the stop test would object, since their loops probably come from the manager's own start step.

The first obstacle is telling the two kinds apart. Objects counts children named "sound_" plus the id, and both kinds of object carry that name. With one looping and one one-shot "tile-placed", Objects gives 2, and it would also give 2 if both had landed in the one-shot list. I want a count per list, so the fixture gets Entries, which takes either list and an id.

I also need the source behind a given loop, to read its loop field, volume, playing state and position. Index 0 would be the wrong one, because the loops that start with the manager are already in the list when the caller's loop arrives. I could assume that Play appends and use the last index, but the order of a caller's loop is not what these tests are about. LoopSource looks the entry up by id and returns nullptr when there is none, so a missing entry fails an ASSERT_NE instead of being dereferenced.

The basic case plays "tile-placed" twice, once looping and once as a one-shot. The clip lasts 0.2 s. After a 0.3 s frame the one-shot list must be empty and Objects must drop from 2 to 1. After another 0.3 s the looping copy has had 0.6 s, three times the clip's length, and it must still be the same source and still be playing. If the flag were ignored, Entries on the looping list would be 0 instead of 1 right after the call.

Putting both copies in one test is deliberate. The one-shot acts as a control, because it proves that the frame was long enough to end the clip, so the survival of the other copy means something. The test then calls Stop with the id and ticks one frame before counting objects. It expects two loops to remain, which shows that stopping the caller's loop leaves "music" and "ambience" alone.

The delay deserves a separate test, because a waiting source already reports IsPlaying as true. Checking only that flag would not show whether the delay was honoured. Time is documented as 0 when nothing plays yet, so it separates waiting from playing. With "jingle", 1 s long and delayed by 0.5 s, Time must be 0 after 0.3 s. The sound starts in the frame that reaches 0.6 s, and at 0.7 s Time must be above 0.

I compare with greater than zero there, not with an exact 0.1. The precise position depends on how the mixer accumulates frame times, and this test has no interest in that. A further 1.5 s frame brings the total to 2.2 s, which is 1.6 s after the start and well past the one-second clip. The same source must still be listed and playing at that point, so a delayed loop cannot quietly turn into a delayed one-shot.

A loop that is still waiting can also be cancelled, and there are two ways to do that: Stop, by id or by type, and a switch. The third test queues "jingle" and "tile-placed" with the same 0.5 s delay, stops the first by id and switches effects off for the second. After a 0.6 s frame neither may have an object, and the looping list must hold a single entry, "music". "ambience" is an effect too, so the switch takes it away as well.

The switch rules belong in the existing switch tests, since those already set up the right states. In MusicOffThenOn a plain Play of "jingle" is refused while music is off. Adding a looping request beside it makes the checks that follow cover both forms: the count of "jingle" objects must be 0 at once and still 0 after music comes on. Remembering a refused loop would be an easy mistake, because restarting loops is exactly what the switch does for marked entries.

Later in the same test the looping list has size 2 with music on. I start a looping "jingle" there and expect one entry for it. Under the present lines, switching music off takes "music" objects from 1 to 0 and says nothing about any other music. With the new lines "jingle" must go from 1 to 0 as well, while "ambience" stays at 1. Turning music on again must then give one "music" and no "jingle", because only entries marked for the start come back.

The effects test has a similar gap. At present it plays one "tile-placed" as a one-shot before switching effects off, so the looping list has to lose only "ambience" to reach the expected size of 1. With a looping "tile-placed" added, that list holds three entries before the switch, and the same size check now requires two of them to go. No existing expectation has to change, and the check becomes stricter.

The stop test ends by noting that stopping is not switching off, and it proves this only by reading IsMusicOn. A caller cares about the consequence, which is that music can be played again. After Stop by type has emptied the looping list, I play "jingle" with the loop flag and expect one entry, then stop it by id and expect an empty list. This ties the remark to behaviour without touching the checks above it.

I leave two things alone on purpose. What happens when a caller loops an id that is already looping is not settled by the header, so I do not pin it down. I also avoid asserting where one-shots stand relative to loops in StatusJson, for the same reason. Before counting destroyed objects in the new checks I tick a frame, as the neighbouring switch test does. Everything stays inside the fixture and its tests, so no caller of SoundManager is affected.

@@ -85,6 +85,22 @@
         return n;
     }
 
+    // Entries for `id` in one of the manager's two lists. Objects cannot tell a looping copy from a
+    // one-shot, because both kinds of object carry the same name.
+    static size_t Entries(const std::vector<Larkspur::PlayingSound>& list, const std::string& id) {
+        size_t n = 0;
+        for (const Larkspur::PlayingSound& sound : list)
+            if (sound.soundInfo.id == id) ++n;
+        return n;
+    }
+
+    // The source behind the first looping `id`; nullptr when none is listed.
+    static host::AudioSource* LoopSource(SoundManager* manager, const std::string& id) {
+        for (const Larkspur::PlayingSound& sound : manager->LoopingAudioSources())
+            if (sound.soundInfo.id == id) return sound.audioSource.Get();
+        return nullptr;
+    }
+
     fs::path folder;
     host::Scene scene;
 };
@@ -110,6 +126,7 @@
     EXPECT_FALSE(manager->IsMusicOn());
     EXPECT_EQ(Objects(manager, "music"), 0u);
     manager->Play("jingle");  // skipped silently, and not remembered
+    manager->Play("jingle", true, 0);  // nor is a refused loop
     EXPECT_EQ(Objects(manager, "jingle"), 0u);
 
     manager->SetSoundTypeOnOff(SoundType::Music, true);
@@ -120,15 +137,26 @@
     EXPECT_EQ(Objects(manager, "jingle"), 0u);
     EXPECT_EQ(manager->LoopingAudioSources().size(), 2u);  // music and ambience
 
+    // A loop that a caller asked for is music like any other once the switch goes off.
+    manager->Play("jingle", true, 0);
+    EXPECT_EQ(Entries(manager->LoopingAudioSources(), "jingle"), 1u);
     manager->SetSoundTypeOnOff(SoundType::Music, false);
     scene.Tick(0.016f);
     EXPECT_EQ(Objects(manager, "music"), 0u);
+    EXPECT_EQ(Objects(manager, "jingle"), 0u);
     EXPECT_EQ(Objects(manager, "ambience"), 1u);
+
+    // Only the marked entry comes back; the caller has to ask for its loop again.
+    manager->SetSoundTypeOnOff(SoundType::Music, true);
+    EXPECT_EQ(Objects(manager, "music"), 1u);
+    EXPECT_EQ(Objects(manager, "jingle"), 0u);
 }
 
 TEST_F(SoundManagerTest, EffectsOffStopsEveryEffectAndOnRestartsOnlyTheStartOnes) {
     SoundManager* manager = Start();
     manager->Play("tile-placed");
+    // A looping copy as well, so the looping list has to lose more than "ambience" below.
+    manager->Play("tile-placed", true, 0);
     manager->SetSoundTypeOnOff(SoundType::SoundEffect, false);
     // The one-shot list is empty as soon as the call returns, with no frame in between.
     EXPECT_TRUE(manager->PlayingAudioSources().empty());
@@ -196,6 +224,64 @@
     EXPECT_EQ(Objects(manager, "tile-placed"), 0u);
 }
 
+// The clip lasts 0.2 s, so the first 0.3 s frame ends the one-shot copy. The looping copy beside it
+// has had three times the clip's length after the second.
+TEST_F(SoundManagerTest, PlayWithLoopRepeatsUntilStopped) {
+    SoundManager* manager = Start();
+    manager->Play("tile-placed", true, 0);
+    manager->Play("tile-placed");
+    EXPECT_EQ(Objects(manager, "tile-placed"), 2u);
+    EXPECT_EQ(Entries(manager->LoopingAudioSources(), "tile-placed"), 1u);
+    EXPECT_EQ(Entries(manager->PlayingAudioSources(), "tile-placed"), 1u);
+    host::AudioSource* looping = LoopSource(manager, "tile-placed");
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(looping->loop);
+    EXPECT_FLOAT_EQ(looping->Volume(), 0.5f);
+
+    scene.Tick(0.3f);
+    EXPECT_TRUE(manager->PlayingAudioSources().empty());
+    EXPECT_EQ(Objects(manager, "tile-placed"), 1u);
+    scene.Tick(0.3f);
+    ASSERT_EQ(LoopSource(manager, "tile-placed"), looping);
+    EXPECT_TRUE(looping->IsPlaying());
+
+    manager->Stop("tile-placed");
+    scene.Tick(0.016f);
+    EXPECT_EQ(Objects(manager, "tile-placed"), 0u);
+    EXPECT_EQ(manager->LoopingAudioSources().size(), 2u);  // music and ambience go on
+}
+
+// A waiting source already counts as playing, so its position tells whether the clip has begun.
+TEST_F(SoundManagerTest, DelayedLoopWaitsAndThenRepeats) {
+    SoundManager* manager = Start();
+    manager->Play("jingle", true, 0.5f);
+    scene.Tick(0.3f);
+    host::AudioSource* jingle = LoopSource(manager, "jingle");
+    ASSERT_NE(jingle, nullptr);
+    EXPECT_TRUE(jingle->IsPlaying());
+    EXPECT_FLOAT_EQ(jingle->Time(), 0.0f);
+    scene.Tick(0.3f);  // starts now, 1 s long
+    scene.Tick(0.1f);
+    EXPECT_GT(jingle->Time(), 0.0f);
+    scene.Tick(1.5f);  // past the end of the first pass
+    ASSERT_EQ(LoopSource(manager, "jingle"), jingle);
+    EXPECT_TRUE(jingle->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ALoopStillWaitingCanBeStoppedOrSwitchedOff) {
+    SoundManager* manager = Start();
+    manager->Play("jingle", true, 0.5f);
+    manager->Play("tile-placed", true, 0.5f);
+    manager->Stop("jingle");
+    manager->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    scene.Tick(0.6f);  // both delays would have run out
+    EXPECT_EQ(Objects(manager, "jingle"), 0u);
+    EXPECT_EQ(Objects(manager, "tile-placed"), 0u);
+    // "ambience" is an effect and went with the switch.
+    EXPECT_EQ(manager->LoopingAudioSources().size(), 1u);
+    EXPECT_EQ(Entries(manager->LoopingAudioSources(), "music"), 1u);
+}
+
 TEST_F(SoundManagerTest, StopByIdOrTypeCoversBothLists) {
     SoundManager* manager = Start();
     manager->Play("ambience");  // a one-shot copy beside the looping one
@@ -206,6 +292,11 @@
     manager->Stop(SoundType::Music);
     EXPECT_TRUE(manager->LoopingAudioSources().empty());
     EXPECT_TRUE(manager->IsMusicOn());  // stopping is not switching off
+    // So music can be looped again at once, and stopped by its id.
+    manager->Play("jingle", true, 0);
+    EXPECT_EQ(Entries(manager->LoopingAudioSources(), "jingle"), 1u);
+    manager->Stop("jingle");
+    EXPECT_TRUE(manager->LoopingAudioSources().empty());
 }
 
 TEST_F(SoundManagerTest, SwitchesAreSavedWithTheFile) {
